When the word model file tests fail, the output does not say which state came back wrong or which contradictory model was wrongly accepted. The failure text should name the state or the contradiction, so that a broken reader can be diagnosed from the test log alone.

The loop over `model.states` compares five fields per state, and a failing `EXPECT_EQ` prints the expression with a literal `s` plus the two values. The values do not identify the state either: `small_model` gives every state an occupation of 100, and its first and sixth states share the same stay. The contradiction test has a similar problem. All eight cases go through the single `EXPECT_THROW` inside `refuse`, so each failure reports the same line and the same expression. If the reader accepted the model whose variance is `0.0F`, the log would say that `read_word_model(folder / "model")` should have thrown a `Fault`, which is exactly what it would say for the negative weight.

For the loop I prefer a `SCOPED_TRACE` with the state number. Streaming the number into each of the five comparisons would also work, but it repeats the same text, and a comparison added later could easily miss it. For the contradictions I give `refuse` a description as its first parameter and stream it after the `EXPECT_THROW`. Because the parameter is required, a new case cannot be written without a description. Splitting the cases into eight separate tests would name them too, but it would repeat the set-up that `refuse` exists to share.

With these changes, a wrong occupation in the fifth state is reported with the trace "state 4", counting from zero as the index does. An accepted zero variance is reported with "a variance of zero" after the usual text. The descriptions state what the changed model holds, not which check in the reader should catch it. For the `mfcc` case I therefore only say that the preset meets means of three values, since the mismatch in width is probably the reason for the refusal.

The models, the expected exception type and the compared values stay as they are, so passing runs behave as before. One limit remains: if `write_word_model` itself threw, the exception would leave `refuse` before the description is used. `std::string` is already used in this file, so no new include is needed.

@@ -29,6 +29,7 @@
   EXPECT_EQ(word_model_checksum(read), word_model_checksum(model)) << "written again it is the same file";
   ASSERT_EQ(read.states.size(), model.states.size());
   for (std::size_t s = 0; s < model.states.size(); ++s) {
+    SCOPED_TRACE("state " + std::to_string(s));
     EXPECT_EQ(read.states[s].stay, model.states[s].stay);
     EXPECT_EQ(read.states[s].occupation, model.states[s].occupation);
     EXPECT_EQ(read.states[s].weights, model.states[s].weights);
@@ -63,26 +64,26 @@
   const TemporaryFolder folder;
   // The changed model is written with a valid checksum, so only the reader's own checks of content
   // can refuse it.
-  const auto refuse = [&](const std::function<void(WordModel&)>& change) {
+  const auto refuse = [&](const std::string& what, const std::function<void(WordModel&)>& change) {
     WordModel model = small_model();
     change(model);
     write_word_model(folder / "model", model);
-    EXPECT_THROW(read_word_model(folder / "model"), Fault);
+    EXPECT_THROW(read_word_model(folder / "model"), Fault) << what;
   };
-  refuse([](WordModel& model) { model.states[2].variances[1] = 0.0F; });
-  refuse([](WordModel& model) { model.states[2].means[0] = NAN; });
+  refuse("a variance of zero", [](WordModel& model) { model.states[2].variances[1] = 0.0F; });
+  refuse("a mean that is not a number", [](WordModel& model) { model.states[2].means[0] = NAN; });
   // A stay of 1 leaves no probability for leaving the state.
-  refuse([](WordModel& model) { model.states[0].stay = 1.0F; });
-  refuse([](WordModel& model) { model.states[1].weights[1] = -0.5F; });
-  refuse([](WordModel& model) { model.units[2].name = "aye"; });
-  refuse([](WordModel& model) { model.recipe = Recipe::of_features(4); });
-  refuse([](WordModel& model) {
+  refuse("a stay of one", [](WordModel& model) { model.states[0].stay = 1.0F; });
+  refuse("a negative weight", [](WordModel& model) { model.states[1].weights[1] = -0.5F; });
+  refuse("two units of the same name", [](WordModel& model) { model.units[2].name = "aye"; });
+  refuse("four features with means of three values", [](WordModel& model) { model.recipe = Recipe::of_features(4); });
+  refuse("a state with its means cut short", [](WordModel& model) {
     // The last state is dropped and the last unit shrunk to two states, so the counts agree; one
     // state's means are then cut short so its dimension disagrees.
     model.states.pop_back(), model.units.back().states = 2;
     model.states[4].means.pop_back();
   });
-  refuse([](WordModel& model) { model.recipe = preset("mfcc"); });
+  refuse("the mfcc preset with means of three values", [](WordModel& model) { model.recipe = preset("mfcc"); });
 }
 
 }  // namespace
